No test counts the generator's runs when an apply succeeds, or shows which run each track's audio came from. The gate generator cannot help, because its runs all deliver the same silence. Make its runs distinguishable, and check that an apply over three selected tracks runs it three times, gives each track its own run in track order and records one insert. Otherwise a reused or swapped rendering could go unnoticed.

FillBuffer in the gate stream fills each buffer with BYTE{0}, so all runs of the generator deliver identical data. If a track received the rendering meant for its neighbour, or one rendering were inserted three times, the samples read back would be zero in every case. The worker's header promises that apply renders the generator once into every selected track, and the gate generator, with its run counter, is the natural tool to check that. It only lacks content that differs from run to run.

I fill the buffer with the run number, taken from gate_->runs, instead of zero. In the second run a 16-bit sample is 0 today; with every byte equal to 2 it becomes 0x0202, which is 514. The first and third runs give 257 and 771 in the same way. A byte fill keeps the std::fill call as it is and needs no cast of the buffer to int16_t. I considered a switch that keeps silence as the default, but it would add state for no benefit: the cancel test is about a job that leaves nothing behind, so the content of its buffers should not matter. The comment on GateStream promises silence, so it has to change too.

The new case needs every run to end by itself. Setting endlessRun to 0 does this without another option, provided the counter is raised before it is compared, so that the first run is already number 1. FillBuffer relies on the same order, because the counter must hold the current run's number by the time the first buffer is filled. Both happen at the start of a run, probably on the same streaming thread, and the counter then stays put until the next run.

The test selects three stereo tracks, because the gate stream offers only stereo. It expects S_OK, three runs and a single "insertfile" entry in the history. Each track must then hold 2 * 4410 samples, which is 8820, all at 0x0101 times the track's position counted from one. I allow a difference of one step, in case the way through the writer and the engine rounds. The levels lie 257 apart, so that tolerance cannot hide a swapped run. The expected order assumes that the worker renders the tracks by ascending index, which is probably so, since the cancel test already treats the third track as the one never started.

The order of the clean-up matters as well. The generator is declared after its worker and is therefore released first, and a failed ASSERT leaves the test early. I stop the worker right after reading its result, before the checks on the tracks, so a failure there cannot skip the stop. The counter is still safe to read at that point, because the ComPtr holds the filter until the end of the test.

@@ -27,7 +27,8 @@
 // creates the stream.
 class GateGenerator;
 
-// Stereo 16-bit silence at 44.1 kHz: each run delivers `frames`, except run `endlessRun`, which goes
+// Stereo 16-bit samples at 44.1 kHz, every byte of them the number of the run, counted from 1:
+// each run delivers `frames`, except run `endlessRun`, which goes
 // on until it is stopped, so a cancel there never races the end of the stream.
 class GateStream final : public CSourceStream {
  public:
@@ -98,7 +99,8 @@
   }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
-  std::fill(data, data + frames * 4, BYTE{0});
+  // The run's number in every byte lets a test see which run a track was rendered from.
+  std::fill(data, data + frames * 4, static_cast<BYTE>(gate_->runs.load()));
   // Without this the short last buffer would count as full and lengthen the track.
   sample->SetActualDataLength(frames * 4);
   // Both times are worked out from the frame count, in units of 100 ns, so rounding does not add
@@ -304,6 +306,39 @@
   gated.Stop();
 }
 
+TEST_F(GeneratorWorkerTest, ApplyRunsTheGeneratorOncePerTrackAndGivesEachTrackItsOwnRun) {
+  CQnMultiTrackDoc* doc = MakeDocument(44100, 16);
+  ASSERT_NE(doc, nullptr);
+  for (int t = 0; t < 3; ++t) AddClipTrack(doc, 2, {});
+  Select(doc, {0, 1, 2}, 0, 4410);
+  GeneratorWorker gated;
+  ASSERT_EQ(gated.Start(), S_OK);
+  HRESULT made = S_OK;
+  auto* gate = new GateGenerator(&made);
+  ComPtr<IBaseFilter> generator = Hold(gate);
+  ASSERT_EQ(made, S_OK);
+  gate->endlessRun = 0;  // runs count from 1, so every run ends by itself
+  ASSERT_EQ(gated.SetGenerator(generator.Get()), S_OK);
+  gated.SetMultiTrack(doc->GetMultiTrack());
+  gated.SetDocument(doc);
+  gated.SetEditHistory(doc->GetHistory());
+
+  gated.SendApply(progress_->hwnd);
+  gated.WaitReady();
+  EXPECT_EQ(gated.Result(), S_OK);
+  // Stopped before the checks that may leave the test, while the generator is still held.
+  gated.Stop();
+  EXPECT_EQ(gate->runs.load(), 3);
+  EXPECT_EQ(UndoClasses(doc), std::vector<std::string>{"insertfile"});
+  for (LONG t = 0; t < 3; ++t) {
+    const std::vector<int16_t> samples = Samples16(TrackBytes(doc, t));
+    ASSERT_EQ(samples.size(), 2 * 4410u) << t;
+    // Both bytes of a sample hold the run's number; one step is allowed for rounding.
+    const int level = 0x0101 * static_cast<int>(t + 1);
+    for (size_t i = 0; i < samples.size(); ++i) ASSERT_NEAR(samples[i], level, 1) << t << " " << i;
+  }
+}
+
 TEST(GeneratorWorkerBare, CallsWithoutAGraphOrGeneratorFail) {
   GeneratorWorker worker;
   // Before Start the worker reports its own state first; once started, the same null argument
